Writing a debug or message log line, or opening a log scope, can overwrite the calling thread's last error. Code that logs a failure and then reads GetLastError may report the wrong cause. The caller's last error should survive these calls, with their results unchanged.

WriteDebugLog, WriteMessageLog and the LogBridgeScope constructor all do platform work on the caller's thread, and none of them saves the last error first. The debug or message export they call belongs to another module and may make any number of Win32 calls. Looking for the product's modules probably sets the last error too, because a failed GetModuleHandleA or LoadLibraryA does so. Logging often sits between a failed call and the code that reports it, so a log line should not change what that code reads.

UniqueResource::Close already saves and restores the last error around the release function, so the class library follows this rule for closing handles. That covers only the release, though, not the lookup or the logging call. I want a small object that reads GetLastError when constructed and calls SetLastError when destroyed. Declared ahead of any ProductModule in WriteDebugLog and WriteMessageLog, it is destroyed after them, so it covers lookup, call and release on each return path. Making it a member of ProductModule would be wrong: an open scope keeps its Target for a whole operation, and closing the scope would then bring back a stale error from when it was opened.

Suppose the last error is 32 (ERROR_SHARING_VIOLATION) and WriteMessageLog(7) runs without the host program. Today it returns 0 and the last error is probably 126 (ERROR_MOD_NOT_FOUND) from the failed lookup. With the saved value restored, it still returns 0 and the last error is 32. Likewise, if a scoped debug export leaves 5 behind, the caller of WriteDebugLog reads 5 today and will read 32 again.

In the LogBridgeScope constructor the saving belongs after the early return, since an inner scope does no lookup. The destructor needs nothing similar, because releasing a loaded module goes through UniqueLibrary, whose Close keeps the error. A test should set a distinctive last error, then check it after both write functions with no logging module present, after opening a scope, and after a debug export that itself calls SetLastError. The existing expectations on zero and nonzero results still hold, because the return values are computed as before.

@@ -52,6 +52,20 @@
     UniqueLibrary loaded_;
 };
 
+// Puts the thread's last error back when it goes, so that a caller can log a
+// failure first and still report its cause. Declared before any module, it
+// also covers their release.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 int CallAndRelease(ProductModule& module, const char* exportName, DWORD argument)
 {
     if (LogFunction log = module.Lookup(exportName)) log(argument);
@@ -92,6 +106,7 @@
 LogBridgeScope::LogBridgeScope()
 {
     if (g_scopeTarget) return;
+    const LastErrorKeeper lastError;
     owned_ = std::make_unique<Target>();
     g_scopeTarget = owned_.get();
 }
@@ -103,6 +118,7 @@
 
 int WriteDebugLog(const char* text)
 {
+    const LastErrorKeeper lastError;
     const DWORD argument = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(text));
     if (LogBridgeScope::Target* scoped = g_scopeTarget) {
         if (scoped->log) scoped->log(argument);
@@ -119,6 +135,7 @@
 
 int WriteMessageLog(DWORD value)
 {
+    const LastErrorKeeper lastError;
     ProductModule host(kHostProgram, ModuleKind::Program);
     if (!host.Found()) return 0;
     return CallAndRelease(host, "MessageLog", value);
